A scenario can send the plug-in MIDI notes, but no controller changes. Anything a patch does with the mod wheel, the sustain pedal or the expression controller therefore cannot be rendered offline.

Please add a repeatable option, `--cc BEAT:NUM:VALUE`, that sends a controller change on channel 1 at the given beat, with controller and value each from 0 to 127. A malformed value, or a beat at or after the end of the render, should be refused with one line naming the option and its value, as for notes. The usage text should describe it.

The tool's MIDI input consists of notes and nothing else. The usage text offers a note on channel 1 with a key, a velocity and a length, then goes straight on to `--param`. `Scenario` matches that: it keeps a vector of `Note` and a vector of `Param`, with no place for any other MIDI message. A script that wants to hear how a patch answers the mod wheel, or whether the sustain pedal holds a chord, has no way to ask for it.

`--param` does not fill the gap. Its usage line says that it sets a host parameter before rendering, so it gives one value for the whole render and cannot move anything at a beat. A parameter is also a different route into the plug-in: a controller arrives as a MIDI message, and the handling of that message is exactly what someone testing a patch wants to exercise. Adding a time to `--param` would therefore solve another problem, and it would change the syntax of an option that scripts may already use.

What happens today is easy to follow. With `--cc 0:64:127`, no branch in `parseOption` recognises the name, so the function reaches its last line and refuses the option as unknown. With the new branch, the same text splits on the colon into three fields and becomes a `Controller` with beat 0, number 64 and value 127, which is stored in the scenario. In `main` it becomes an event with the bytes 0xb0, 64 and 127, which is a controller change on channel 1, the same channel that the usage text gives for notes.

I considered a general option that takes raw MIDI bytes. It would cover pitch bend and aftertouch as well, but the caller would have to know status bytes, and the tool could say little of use about a wrong value. The options here are written in musical terms, with beats and named fields, and a refusal can say which field is wrong. A controller option in the same colon-separated form as `--note` fits that better, so I keep to controllers.

All three fields are required. A note has sensible defaults for velocity and length, but a controller change without a value means nothing, and guessing one would produce a render nobody asked for. Each field gets its own reason when it is refused. `--cc 1:200:5` names the controller as out of range, because 200 lies above the limit of 127 passed to `parseWhole`, and `--cc 1:7:-1` names the value. `--cc 1:7` has two fields, so it gets the expected form instead. A controller value of 0 is legal, unlike a note velocity of 0, since 0 is how a pedal is released.

The end of the render needs the same care as it does for notes. `parseArguments` already waits until every option is read before it compares `note.beat` with `s.beats`, because `--beats` may come after the note. A controller at or after the end would be just as pointless, and accepting it silently would hide a mistake in the script. So `--beats 4 --cc 4:1:10` is refused with a mention of `--beats`, while a controller at beat 3.5 in the same render is accepted. The comment above that check speaks only of notes, so it has to cover controllers too.

Order matters when a controller and a note share a beat. A script that sets the mod wheel at beat 0 and plays a note at beat 0 almost certainly means the note to start with the wheel already set. I therefore put the controllers into `events` before the loop that handles the notes. The same order means that a pedal pressed on the beat where a note ends comes before that note's end, so the pedal can hold it, which is also the useful reading. Controllers on one beat keep the order of the command line within the vector.

This relies on `OfflineHost` passing events with equal sample positions on in the order of the vector. It also relies on the host accepting a vector that is not sorted by time, since all controllers now precede all notes, whatever their beats. Notes that overlap or are given out of order probably already put the host in that position, but both points still have to be checked in its code before I depend on them.

The beat goes through `toSample`, the same conversion that the transport ranges use, so a controller and a `--play` boundary on the same beat land on the same sample. Without `--cc`, the controller vector is empty and adds nothing to `events`, so existing command lines hand the host the same events as before.

A test should pin the refusals first: a missing field, a controller of 128, a value of 128, a negative beat, and a beat equal to `--beats`, also with `--beats` given after `--cc`. Beyond that, a plug-in that reacts to a controller should render differently with `--cc 0:1:127` than without it. A note on the same beat as a controller change should start with the new controller value already in effect.

@@ -41,6 +41,8 @@
                   "  --play FROM:TO       host transport plays from beat FROM to beat TO (repeatable)\n"
                   "  --note BEAT:KEY[:VEL[:LEN]]  a MIDI note on channel 1: key 0 to 127, velocity 1 to 127 (100),\n"
                   "                       length in beats (0.25)\n"
+                  "  --cc BEAT:NUM:VALUE  a MIDI controller change on channel 1: controller and value 0 to 127\n"
+                  "                       (repeatable); on a note's own beat it goes before the note\n"
                   "  --param INDEX=VALUE  sets a host parameter (0 to 1) before rendering\n"
                   "  --state FILE         restores a state chunk from FILE before rendering\n"
                   "  --save-state FILE    writes the state chunk to FILE after rendering\n"
@@ -99,6 +101,14 @@
     int key;
     int velocity;
     double length;
+    std::string text;
+};
+
+struct Controller
+{
+    double beat;
+    int number;
+    int value;
     std::string text;
 };
 
@@ -119,6 +129,7 @@
     std::string stateIn, stateOut;
     std::vector<std::pair<double, double>> playing; // beats
     std::vector<Note> notes;
+    std::vector<Controller> controllers;
     std::vector<Param> params;
 };
 
@@ -206,6 +217,27 @@
 
         p.value = (float) v;
         s.params.push_back (p);
+        return true;
+    }
+
+    if (option == "--cc")
+    {
+        const auto fields = splitFields (value, ':');
+        Controller change{0.0, 0, 0, value};
+
+        if (fields.size() != 3)
+            return refuse (option, value, "expects BEAT:NUM:VALUE");
+
+        if (!parseNumber (fields[0], change.beat) || change.beat < 0.0)
+            return refuse (option, value, "the beat must be a number from 0");
+
+        if (!parseWhole (fields[1], 0, 127, change.number))
+            return refuse (option, value, "the controller must be a whole number from 0 to 127");
+
+        if (!parseWhole (fields[2], 0, 127, change.value))
+            return refuse (option, value, "the value must be a whole number from 0 to 127");
+
+        s.controllers.push_back (change);
         return true;
     }
 
@@ -229,10 +261,15 @@
             return false;
     }
 
-    // Known only once every option is read: a note that starts after the end would never sound.
+    // Known only once every option is read: a note that starts after the end would never sound, and a
+    // controller that changes there would never be heard.
     for (const auto& note : s.notes)
         if (note.beat >= s.beats)
             return refuse ("--note", note.text, "starts at or after the end of the render (--beats)");
+
+    for (const auto& change : s.controllers)
+        if (change.beat >= s.beats)
+            return refuse ("--cc", change.text, "is at or after the end of the render (--beats)");
 
     return true;
 }
@@ -404,6 +441,13 @@
 
     std::vector<OfflineHost::MidiEvent> events;
 
+    // Ahead of the notes: a note on the same beat is meant to start with the controller already set.
+    for (const auto& change : s.controllers)
+    {
+        const auto number = (uint8_t) change.number;
+        events.push_back ({toSample (change.beat), {0xb0, number, (uint8_t) change.value}});
+    }
+
     for (const auto& note : s.notes)
     {
         const auto key = (uint8_t) note.key;
